The TFScale tests exercise the four axis rows unevenly. The click handler is tried only for elongation, and only half of the bounds are ever the one that fails a save. After a failed save, only the text of PowerMin is compared. A handler or bound wired to the wrong row could therefore pass. Extend the tests so that all four rows get the same checks: showing, clicking the auto box, rejecting either bad bound, leaving the texts untaken after a failure, and saving once the bounds are corrected. Also check both strain bounds that are saved in order. The dialog's behaviour must not change.

The scale dialog has four rows that should behave alike: power, elongation, strain and time. The present tests treat them as samples instead. One row stands in for the others in the click test, and each row has just one of its two bounds tried as the bad one. That is thin for code of this shape, because its most likely mistake is a wrong row index or a wrong control name, and such a mistake hides in the row that nobody tries.

The click test shows this best. It unticks cbElong, calls cbElongClick and expects edElongMin to be enabled, then ticks the box again and expects edElongMax to be disabled. The header has four handlers, each passing its own number to EnableRow, and three of them are never called here. Even for elongation, each state is checked on a single edit, and nothing says that the other rows stay as they were.

As an example, suppose cbStrainClick passed 1 instead of 2. The present click test still passes, because it only calls cbElongClick. With the new loop, cbStrain is unticked, its handler runs and edStrainMin is expected to be enabled. It would stay disabled, so the check fails and its message gives cbStrain and edStrainMin. With the handlers as the header defines them, the expected value is true for the two strain edits and false for the other six.

I want one description of a row that the tests can share. A table named kRows holds the box name, the two edit names, the click handler as a member pointer, and member pointers to the two bounds in ScaleParams. The bad-bound test already keeps its cases in an array of an unnamed struct and walks it with const auto&, so the same form fits the file. The alternative is to copy each check four times with other names, but then a slip in one copy is as hard to notice as the mistake it should catch.

In the click test, the inner loop runs the unticked state first and the ticked state second, on the same form. The order matters, since a freshly shown form with default params has all rows automatic and their edits disabled. Ticking first would prove nothing, whereas ticking after unticking proves that the handler really disables the edits again. Both edits of all four rows are compared in both states, so the two existing elongation checks are still made among them.

For showing the form, the existing test has one manual row and otherwise default params. I keep its checks and add a loop which expects each edit to be enabled exactly when its row's box is clear. That brings in elongation and strain, which the present assertions next to it do not mention. The loop compares two states of the same form, but the explicit cbTime check just above it still fixes one of the boxes to a known value.

In the save test, strain is typed as 0.5 and 3, already in order, and only StrainMin.Value is asserted. I add the value 3 for StrainMax and the text "0.5" for StrainMin. Together they say that an ordered pair is stored where it was typed, with the text and the value both in place. This complements the power assertions just above, which expect the maximum to hold "10".

The bad-bound table has four cases, each with an exact message: the minimum for power and strain, the maximum for elongation and time. The other four bounds are never the failing one. I could extend the table, but the wording of the missing messages would then be my guess from the pattern. I prefer a separate test that expects a box with the caption "Ошибка" and checks which edit has the focus. The four exact texts stay pinned where they are.

The new test puts "x" into all eight edits and makes one row manual. The first save must fail with the focus on the minimum. That edit then becomes "1", and the second save must fail with the focus on the maximum. Once that is "1" too, the save must succeed. For the time row this means edTimeMin, then edTimeMax, then true, with both saved values equal to 1. The values start at 0 in a default ScaleParams, so a 1 shows that the bound reached its own field.

The same test also covers the automatic rows. While one row is manual, the other three still hold "x", and the final save has to succeed despite them. The header says that only the bounds of a manual row have to parse, so this follows from its contract. I deliberately do not make several rows manual at once, because that would fix the order in which rows are examined. The header speaks only of the bad bound and gives no order between rows, so I leave that open.

After a failed save, the present check compares only PowerMin.Text with its value from before. A form that took the elongation or time texts too early would pass. I compare both texts of all four rows with the earlier copy. In the edElongMax case, seven edits hold "1" while the default texts are empty, so a text taken too early is noticed for any of those seven. The emptied edit itself cannot show a difference there, and that is acceptable because the other cases empty other edits. I do not compare the whole Params objects, since the comment promises only that the texts are not taken.

The loop that fills the edits with "1" can use kRows as well, so the eight edit names are no longer repeated in that test. Each failure message should identify the controls involved, because a loop over rows is hard to read when it only reports true against false. The scripted answerer must live inside the loop over the edits, so that its destructor confirms one box per failed save. The final successful save expects no box and therefore runs without one.

@@ -12,6 +12,25 @@
 #include "support/Scripted_message_boxes.h"
 
 namespace {
+
+// The four rows of the dialog: the controls, the click handler of the auto box, the bounds edited.
+const struct {
+    const char* box;
+    const char* minEdit;
+    const char* maxEdit;
+    void (TFScale::*click)();
+    ScaleParams::Bound ScaleParams::*minBound;
+    ScaleParams::Bound ScaleParams::*maxBound;
+} kRows[] = {
+    {"cbPower", "edPowerMin", "edPowerMax", &TFScale::cbPowerClick,
+     &ScaleParams::PowerMin, &ScaleParams::PowerMax},
+    {"cbElong", "edElongMin", "edElongMax", &TFScale::cbElongClick,
+     &ScaleParams::ElongMin, &ScaleParams::ElongMax},
+    {"cbStrain", "edStrainMin", "edStrainMax", &TFScale::cbStrainClick,
+     &ScaleParams::StrainMin, &ScaleParams::StrainMax},
+    {"cbTime", "edTimeMin", "edTimeMax", &TFScale::cbTimeClick,
+     &ScaleParams::TimeMin, &ScaleParams::TimeMax},
+};
 
 TFScale ShownScale(const ScaleParams& params)
 {
@@ -39,19 +58,28 @@
     EXPECT_TRUE(form.Controls.Checked("cbTime"));
     EXPECT_FALSE(form.Controls.Enabled("edTimeMax"));
     EXPECT_EQ(form.Controls.Text("edTimeMax"), "60");
+    for (const auto& row : kRows) {
+        EXPECT_EQ(form.Controls.Enabled(row.minEdit), !form.Controls.Checked(row.box)) << row.minEdit;
+        EXPECT_EQ(form.Controls.Enabled(row.maxEdit), !form.Controls.Checked(row.box)) << row.maxEdit;
+    }
 }
 
 TEST(TFScale, TickingAutoDisablesTheRow)
 {
-    TFScale form = ShownScale(ScaleParams());
-    form.Controls.SetChecked("cbElong", false);
-    // The click handler reads the box state set just before it, enabling the edits when unticked
-    // and disabling them when ticked.
-    form.cbElongClick();
-    EXPECT_TRUE(form.Controls.Enabled("edElongMin"));
-    form.Controls.SetChecked("cbElong", true);
-    form.cbElongClick();
-    EXPECT_FALSE(form.Controls.Enabled("edElongMax"));
+    for (const auto& clicked : kRows) {
+        TFScale form = ShownScale(ScaleParams());
+        // The click handler reads the box state set just before it, enabling the edits of its own
+        // row when unticked and disabling them when ticked. The other rows stay automatic.
+        for (const bool ticked : {false, true}) {
+            form.Controls.SetChecked(clicked.box, ticked);
+            (form.*clicked.click)();
+            for (const auto& row : kRows) {
+                const bool editable = &row == &clicked && !ticked;
+                EXPECT_EQ(form.Controls.Enabled(row.minEdit), editable) << clicked.box << ", " << row.minEdit;
+                EXPECT_EQ(form.Controls.Enabled(row.maxEdit), editable) << clicked.box << ", " << row.maxEdit;
+            }
+        }
+    }
 }
 
 TEST(TFScale, SavedBoundsAreParsedAndOrdered)
@@ -73,9 +101,34 @@
     EXPECT_EQ(form.Params.PowerMin.Value, 2.5L);
     EXPECT_EQ(form.Params.PowerMax.Text, "10");
     EXPECT_EQ(form.Params.PowerMax.Value, 10);
+    EXPECT_EQ(form.Params.StrainMin.Text, "0.5");
     EXPECT_EQ(form.Params.StrainMin.Value, 0.5L);
+    EXPECT_EQ(form.Params.StrainMax.Value, 3);
     EXPECT_EQ(form.Params.TimeMin.Text, "abc");
     EXPECT_EQ(form.Params.TimeAuto, 1);
+}
+
+TEST(TFScale, EachBadBoundHoldsTheSaveUntilCorrected)
+{
+    for (const auto& manual : kRows) {
+        TFScale form = ShownScale(ScaleParams());
+        // Every edit starts bad, but only the bounds of the manual row have to parse.
+        for (const auto& row : kRows) {
+            form.Controls.SetText(row.minEdit, "x");
+            form.Controls.SetText(row.maxEdit, "x");
+        }
+        form.Controls.SetChecked(manual.box, false);
+        for (const char* edit : {manual.minEdit, manual.maxEdit}) {
+            ScriptedMessageBoxes boxes;
+            boxes.Expect("Ошибка");
+            EXPECT_FALSE(form.btSaveClick()) << edit;
+            EXPECT_EQ(form.Controls.Focused(), edit);
+            form.Controls.SetText(edit, "1");
+        }
+        EXPECT_TRUE(form.btSaveClick()) << manual.box;
+        EXPECT_EQ((form.Params.*manual.minBound).Value, 1) << manual.minEdit;
+        EXPECT_EQ((form.Params.*manual.maxBound).Value, 1) << manual.maxEdit;
+    }
 }
 
 TEST(TFScale, TheFirstBadBoundStopsTheSave)
@@ -95,9 +148,10 @@
         TFScale form = ShownScale(ScaleParams());
         // Every edit gets a valid "1", so the only bad bound is the one emptied in the row made
         // manual.
-        for (const char* edit : {"edPowerMin", "edPowerMax", "edElongMin", "edElongMax", "edStrainMin", "edStrainMax",
-                                 "edTimeMin", "edTimeMax"})
-            form.Controls.SetText(edit, "1");
+        for (const auto& row : kRows) {
+            form.Controls.SetText(row.minEdit, "1");
+            form.Controls.SetText(row.maxEdit, "1");
+        }
         form.Controls.SetChecked(c.box, false);
         form.Controls.SetText(c.edit, "");
         form.Controls.SetText("edPowerMax", c.edit == std::string("edPowerMin") ? "x" : "1");  // never reached
@@ -107,6 +161,9 @@
         EXPECT_FALSE(form.btSaveClick()) << c.edit;
         // The failing edit gets the focus, and none of the edit texts are copied into Params.
         EXPECT_EQ(form.Controls.Focused(), c.edit);
-        EXPECT_EQ(form.Params.PowerMin.Text, before.PowerMin.Text);  // texts not taken
+        for (const auto& row : kRows) {
+            EXPECT_EQ((form.Params.*row.minBound).Text, (before.*row.minBound).Text) << c.edit << ", " << row.minEdit;
+            EXPECT_EQ((form.Params.*row.maxBound).Text, (before.*row.maxBound).Text) << c.edit << ", " << row.maxEdit;
+        }
     }
 }
